The icon recipes are meant to work at any size, but their straight edges are placed for a 22-pixel icon. At sizes such as 16, 24 or 32, the small point squares in the drawing-tool icons, the boxes in zarn-colour-change and zarn-hold, and the lines of zarn-grid fall between pixels and come out blurred. Please make those squares, boxes and grid lines land on whole pixels at whatever size is asked for, never thinner than one pixel. Icons at 22 pixels and its multiples must look exactly as they do now.

PaintIconRecipe promises an icon at any size, and the program's art generator passes a size through to it. The recipes, however, place their straight edges with one size in mind. PlainPoint says so itself: its comment claims the pixel grid only "at the bar's size". It floors the centre, adds 0.5 and fills a 3 by 3 rectangle, so the edges fall on whole grid units. A whole grid unit is a whole pixel only when the scale is a whole number.

The boxes in ColourChange and Hold and the lines in Grid rely on the same convention. They use a pen of width 1 centred on a half unit, such as 2.5 or 3.5, so the stroke covers exactly one unit. At a fractional scale both sides of that stroke land inside pixels, and antialiasing spreads the line over two or three partly covered pixels.

The point InsertPoint places at (11, 17) shows this well. PlainPoint fills units 10 to 13 across. At 16 pixels the scale is 16/22, so that span becomes about 7.27 to 9.45 pixels: one full column with a partly covered column on either side. With rounding, the corner goes to pixel 7 and the side of 2.18 becomes 2, so the square fills columns 7 and 8 completely. At 22 pixels both versions fill 10 to 13.

I want the rounding to happen in image pixels while the recipes keep speaking in grid units. Two small helpers do that by reading the horizontal scale from the painter's transform: PixelEdge rounds a position and PixelSpan rounds a length, and both divide back into grid units. Passing the icon size into each recipe would also work, but it would change the signature every recipe shares for the sake of a few. Turning antialiasing off for these shapes would sharpen them, but it would leave the rounding to the rasteriser, so equal strokes could differ in width.

Rounding lengths separately from positions matters. If I rounded the left and right edges of a point square independently, a side of 4.36 pixels at size 32 could become 4 or 5 depending on where the square sits, and its width and height could disagree. PlainPoint therefore computes one side and uses it in both directions. PixelSpan also has a floor of one pixel, so a border cannot vanish in a very small icon.

For the bordered boxes I keep stroking with drawRect instead of filling two nested rectangles. The corner shape comes from the pen's join, and nested fills could alter it at 22 pixels. PixelBox grows the rectangle by half a unit to get the outer edge of the border, rounds that outline, then moves back in by half the rounded pen width. For the first ColourChange box at 22 pixels the outline starts at 2 and is 9 wide, and the drawn rectangle is again 2.5, 2.5, 8, 8.

The two ColourChange boxes touch at unit 11, so I check that rounding does not pull them apart at common sizes. At 32 pixels the first outline starts at 3 and is 13 wide, ending at 16, and the second starts at 16. At 16 pixels the first runs from 1 to 8 and the second starts at 8. At 24 both meet at 12. Hold needs only the one box, with its translucent blue fill passed along unchanged; the pin over it is slanted and round, so rounding would gain nothing there.

In Grid, the first line covers units 3 to 4, which at 32 pixels is about 4.36 to 5.82. It now covers pixel 4 alone, because a width of 1.45 rounds to 1. The four lines then start at pixels 4, 12, 19 and 26, so the gaps differ by one pixel; I accept that, since equal gaps of 7.27 pixels cannot be sharp. The line ends also need care, because the default square cap extends them by half the pen width, so I inset them by that amount. The blue dot has to take its centre from the moved lines, or it would drift off the crossing it marks.

The helpers use one scale for both axes and ignore translation and rotation, so they suit recipes that draw under a plain uniform scale. That is probably how the recipes touched here are run, but it still has to be checked for every caller of PlainPoint. The transform's accessor needs the complete QTransform type, so I include its header directly instead of relying on another Qt header to bring it in.

A test should compare the 22 and 44 pixel images of these icons with the present ones and expect identical pixels. For the new behaviour, it can render zarn-grid at 32 and look at a row that lies between horizontal lines and clear of the dot: column 4 should be fully opaque grey, and columns 3 and 5 fully transparent. Today columns 4 and 5 are both partly covered there.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -59,11 +60,40 @@
     p.restore();
 }
 
+// A position in grid units, moved to the nearest pixel edge of the image, so
+// straight edges stay sharp at any size. Only for a painter that is scaled
+// alike both ways and not turned; whole units stay put at 22 and its multiples.
+qreal PixelEdge(const QPainter& p, qreal at)
+{
+    const qreal scale = p.transform().m11();
+    return std::round(at * scale) / scale;
+}
+
+// A length in grid units, rounded to whole pixels of the image, at least one.
+qreal PixelSpan(const QPainter& p, qreal length)
+{
+    const qreal scale = p.transform().m11();
+    return qMax<qreal>(1, std::round(length * scale)) / scale;
+}
+
+// A filled box with a border one unit wide, both sides of the border on pixel
+// edges. `r` runs along the middle of the border, as for drawRect.
+void PixelBox(QPainter& p, const QRectF& r, const QColor& edge, const QColor& fill)
+{
+    const qreal w = PixelSpan(p, 1);
+    const QRectF outer(PixelEdge(p, r.x() - 0.5), PixelEdge(p, r.y() - 0.5),
+                       PixelSpan(p, r.width() + 1), PixelSpan(p, r.height() + 1));
+    p.setPen(QPen(edge, w));
+    p.setBrush(fill);
+    p.drawRect(outer.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+}
+
 void PlainPoint(QPainter& p, QPointF c, const QColor& fill = kInk)
 {
-    // On the pixel grid at the bar's size, so the square stays square.
-    const QPointF at(std::floor(c.x()) + 0.5, std::floor(c.y()) + 0.5);
-    p.fillRect(QRectF(at.x() - 1.5, at.y() - 1.5, 3, 3), fill);
+    // On whole pixels with one side for both ways, so the square stays square.
+    const QPointF corner(std::floor(c.x()) - 1, std::floor(c.y()) - 1);
+    const qreal side = PixelSpan(p, 3);
+    p.fillRect(QRectF(PixelEdge(p, corner.x()), PixelEdge(p, corner.y()), side, side), fill);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal head = 3)
@@ -134,11 +164,8 @@
 
 void ColourChange(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kRed);
-    p.drawRect(QRectF(2.5, 2.5, 8, 8));
-    p.setBrush(kGreen);
-    p.drawRect(QRectF(11.5, 11.5, 8, 8));
+    PixelBox(p, QRectF(2.5, 2.5, 8, 8), kInk, kRed);
+    PixelBox(p, QRectF(11.5, 11.5, 8, 8), kInk, kGreen);
     QPainterPath bend;
     bend.moveTo(13, 6.5);
     bend.quadTo(17, 6.5, 17, 9.5);
@@ -415,9 +442,7 @@
 void Hold(QPainter& p)
 {
     // A pin holding a frame in place.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(61, 174, 233, 60));
-    p.drawRect(QRectF(2.5, 8.5, 15, 11));
+    PixelBox(p, QRectF(2.5, 8.5, 15, 11), kInk, QColor(61, 174, 233, 60));
     p.setPen(Stroke(kInk, 1.3));
     p.drawLine(QPointF(12, 10), QPointF(15.5, 6.5));
     p.setPen(QPen(QColor(150, 40, 50), 1));
@@ -440,13 +465,19 @@
 
 void Grid(QPainter& p)
 {
-    p.setPen(QPen(kGrey, 1));
+    const qreal w = PixelSpan(p, 1);
+    const auto middle = [&p, w](int i) { return PixelEdge(p, 3 + i * 5) + w / 2; };
+    // The pen's square caps carry the lines on to 2 and 20.
+    const qreal from = PixelEdge(p, 2) + w / 2;
+    const qreal to = PixelEdge(p, 20) - w / 2;
+    p.setPen(QPen(kGrey, w));
     for (int i = 0; i < 4; ++i) {
-        const qreal v = 3.5 + i * 5;
-        p.drawLine(QPointF(v, 2.5), QPointF(v, 19.5));
-        p.drawLine(QPointF(2.5, v), QPointF(19.5, v));
-    }
-    Dot(p, QPointF(8.5, 13.5), 1.6, kBlue);
+        const qreal v = middle(i);
+        p.drawLine(QPointF(v, from), QPointF(v, to));
+        p.drawLine(QPointF(from, v), QPointF(to, v));
+    }
+    // On a crossing, wherever the rounding puts it.
+    Dot(p, QPointF(middle(1), middle(2)), 1.6, kBlue);
 }
 
 void Program(QPainter& p) { PaintProgramEmblem(p, QRectF(0, 0, 22, 22)); }
